`Bauteil_unter_Maus` is hard to follow and risky to extend. The screen, the lamp and the switches go through one running comparison. The source, the aperture and the empty background go through a second chain with its own variables, and the bench gets a third test. What happens when two colours are equally near is implied by the order of these conditions and stated nowhere. Please rework the function so that all parts are weighed by one stated rule, including ties and the distance limits. It must return the same component code as today for any pixel.

The function answers one question: which part of the lab lies under the mouse, given the pixel colour and the picture point. The idea behind it is simple, because the part whose colour is nearest to the pixel wins. The code does not show that idea, though, since it decides in three different ways one after another.

The first way is a running minimum. It starts with `best` as the distance to the screen's colour and `code` as `Bauteil_Schirm`. The lamp, its switch and the source switch each replace both values if their colour distance is strictly smaller and they lie close enough in the picture. The second way compares `H`, `I` and `J`, the distances for the aperture, the source and the lab's own colour, with each other and with `best`. It sets `code` but leaves `best` alone. That is why the third way, the bench test, has to build the minimum over `J`, `I`, `H` and `best` again.

The cost shows as soon as somebody wants to add a part. The new part has to go into the right one of the three sections, and in the second one every existing condition needs another comparison. If the new distance is forgotten in the bench test, the bench can win against a part that is actually nearer. Nothing in the structure guards against that.

Before I restructure this, I need to know that the three ways really amount to one rule. The `H`, `I`, `J` chain is the doubtful part, because it tests the background first, then the source, then the aperture. The background needs to be strictly smaller than both others, the source strictly smaller than the aperture, and the aperture only smaller than `best`. So at equal distances the aperture beats the source, and the source beats the background. A single pass with a strict less-than gives exactly this result if it visits the aperture first, then the source, then the background.

The bench fits the same pass. Its distance must be strictly below the minimum of everything before it, which is what a strict comparison against the running `best` means once every earlier part has updated that value. The bench therefore belongs at the end of the list. The order becomes screen, lamp, lamp switch, source switch, aperture, source, background, bench, and of equal distances the earlier entry wins.

I express this as a list of candidates. Each `TKandidat` holds a component code, a colour distance and a flag that says whether the part can lie at this point at all. `naechster_kandidat` goes through the list once and keeps the nearest possible entry. A small class with a method to call per part would also work, but then the order would be spread over a series of statements again. In a list the order is visible at a glance, and the comment on the helper can say that it is part of the rule.

The obvious alternative is to keep the present form and only rename `H`, `I` and `J`. That would make the lines easier to read, but the second chain would still not update `best`, and the tie rule would still have to be worked out from the conditions. Sorting the candidates by distance is another option, but it does more work than finding a minimum needs, and it would only preserve the tie rule if the sort were stable.

The picture distance limits stay as they are. The lamp may be picked within a squared distance of 7999 around `Bild[2]`, and each switch within 1000 around its `Schaltermitte`. Both are inclusive today, so `im_umkreis` compares with less-than-or-equal. I give the two numbers names, since their meaning was only explained in a comment on the distance helper, far from where they were used. The helper now returns the answer to the question that is actually asked, not a raw squared distance that every caller has to compare.

The lamp needs some care. Today both lamp tests sit inside the check of `A.Lampe.Verfuegbar`, so an unavailable lamp can win neither as a lamp nor through its switch. In the list both entries carry that condition in their flag, and it comes before the distance test, so the lamp's picture points are still not consulted when it is unavailable. The two switches also share the step of taking the nearer of lever and disc colour, which `schalterabstand` now does for both.

Take an available lamp, a pixel with colour distance 5000 to the screen, 300 to the lamp, 400 to both aperture and source, 900 to the background and 650 to the bench, and let the switches be far away in the picture. The mouse is 90 pixels to the right of the lamp's reference point, so the squared distance is 8100. At present the lamp is refused because 8100 exceeds 7999, `best` stays 5000, the background and source tests fail, and the aperture wins with 400. The bench's 650 is not below 400. In the single pass the screen sets 5000, the lamp is not possible, the aperture sets 400, the source's equal 400 does not replace it, and neither 900 nor 650 is smaller. Both forms return `Bauteil_Blende`.

Move the mouse to 80 pixels from the same point, and the squared distance is 6400. Now the lamp is allowed, and its 300 becomes `best`. Under the present lines none of the later conditions holds, since every other distance is at least 400, and the answer is `Bauteil_Lampe`. The list gives the same answer, because nothing after the lamp entry is smaller than 300.

The layer test after the colour decision keeps its place and its condition. A painted pixel of the screen's layers overrides whatever the colours said. I only turn the assignment there into a direct return of `Bauteil_Schirm`, so that `code` can be constant and holds the result of the colour rule alone. When no layer pixel is painted, the function still returns `code`.

`naechster_kandidat` needs a start value, and I use the largest `int32_t` with `Bauteil_nichts` as its code. In this function that fallback never decides, because the screen entry is always possible and its colour distance is far below that limit. The helper stays well defined for a list in which no entry is possible. The only new headers are the standard ones for the initializer list and the numeric limits. The mouse handling of the main window calls this function with a pixel colour and gets the same codes as before, so nothing has to change there.

A test should pin down the points where a later reordering would do damage. These are a tie between aperture and source, which goes to the aperture, and a tie between source and background, which goes to the source. The lamp should be tested at squared distances of exactly 7999 or just below and at 8000 or above, and an unavailable lamp should yield neither its own code nor the code of its switch. A bench colour that only equals the nearest distance must not win. Finally, a painted layer pixel inside the screen's rectangle must return the screen even where another colour is nearer.

@@ -4,8 +4,8 @@
  * its own vertices through Punkte_projizieren, and Neu_projizieren runs them all in a fixed order
  * after a view change. The same turn, run backwards, lets Schirmposition map a picture point back
  * onto the screen plane. The file also counts progress during bulk redraws, fills the status bar,
- * and decides what lies under the mouse from the pixel colour, refined by picture distance and the
- * screen's drawing layers.
+ * and decides what lies under the mouse: the possible part whose colour is nearest to the pixel's,
+ * unless one of the screen's drawing layers is painted there.
  */
 #include "model/Labor.h"
 
@@ -16,15 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 constexpr double Grad = 0.017453292519943295; // radians per degree
 
-// Squared picture distance, used as a radius test: 7999 allows about 89 pixels, 1000 about 31.
-int32_t quadrat_abstand(int32_t x, int32_t y, const TBildpunkt& p) {
+// Squared radii within which a part may be picked by its colour: about 89 pixels for the lamp,
+// about 31 for a switch.
+constexpr int32_t Lampenumkreis = 7999;
+constexpr int32_t Schalterumkreis = 1000;
+
+// Whether the picture point (x, y) lies within the given squared radius around p.
+bool im_umkreis(int32_t x, int32_t y, const TBildpunkt& p, int32_t radiusquadrat) {
     const int32_t dx = x - p.x;
     const int32_t dy = y - p.y;
-    return dx * dx + dy * dy;
+    return dx * dx + dy * dy <= radiusquadrat;
 }
 } // namespace
 
@@ -144,6 +151,34 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+namespace {
+// A part the mouse may point at: its component code, the distance of its colour from the pixel's,
+// and whether it can lie at the mouse position at all.
+struct TKandidat {
+    int code;
+    int32_t abstand;
+    bool moeglich;
+};
+
+// Code of the possible candidate with the nearest colour. Of equally near ones the earlier entry
+// wins, so the order of the list is part of the rule.
+int naechster_kandidat(std::initializer_list<TKandidat> kandidaten) {
+    int code = Tlabor::Bauteil_nichts;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (const TKandidat& k : kandidaten)
+        if (k.moeglich && k.abstand < best) {
+            best = k.abstand;
+            code = k.code;
+        }
+    return code;
+}
+
+// A switch shows two colours, lever and disc; the nearer one counts.
+int32_t schalterabstand(const TFarbe& farbe, const TFarbe& hebel, const TFarbe& schalter) {
+    return std::min(Tlabor::Farbabstand(farbe, hebel), Tlabor::Farbabstand(farbe, schalter));
+}
+} // namespace
+
 std::array<int, 5> Tlabor::Zeichenfolge() const {
     // The bench is always painted first; the order of the other four reverses with the sign of the
     // horizontal angle, so later components cover earlier ones.
@@ -266,43 +301,25 @@
 }
 
 int Tlabor::Bauteil_unter_Maus(const TFarbe& farbe, int32_t x, int32_t y) const {
-    // Nearest colour wins. The screen is the starting candidate; the lamp and the switches must
-    // also lie near their picture points, since other parts may share their colours.
-    int32_t best = Farbabstand(farbe, A.Schirm.Farbe);
-    int code = Bauteil_Schirm;
-    // A hidden lamp (balls, spray, photons, or suppressed) cannot be under the mouse.
-    if (A.Lampe.Verfuegbar) {
-        const int32_t l = Farbabstand(farbe, A.Lampe.Farbe);
-        if (l < best && quadrat_abstand(x, y, A.Lampe.Bild[2]) <= 7999) {
-            best = l;
-            code = Bauteil_Lampe;
-        }
-        const int32_t h = std::min(Farbabstand(farbe, A.Lampe.Hebelfarbe),
-                                   Farbabstand(farbe, A.Lampe.Schalterfarbe));
-        if (h < best && quadrat_abstand(x, y, A.Lampe.Schaltermitte()) <= 1000) {
-            best = h;
-            code = Bauteil_Lampenschalter;
-        }
-    }
-    const int32_t w = std::min(Farbabstand(farbe, A.Quelle.Hebelfarbe),
-                               Farbabstand(farbe, A.Quelle.Schalterfarbe));
-    if (w < best && quadrat_abstand(x, y, A.Quelle.Schaltermitte()) <= 1000) {
-        best = w;
-        code = Bauteil_Quellschalter;
-    }
-    const int32_t H = Farbabstand(farbe, A.Blende.Farbe);
-    const int32_t I = Farbabstand(farbe, A.Quelle.Farbe);
-    const int32_t J = Farbabstand(farbe, Farbe);
-    // The lab's own colour means empty background, but only if it beats the source, the aperture
-    // and everything found so far.
-    if (J < I && J < H && J < best)
-        code = Bauteil_nichts;
-    else if (I < H && I < best)
-        code = Bauteil_Quelle;
-    else if (H < best)
-        code = Bauteil_Blende;
-    // The bench wins whenever its colour is closer than every other candidate.
-    if (Farbabstand(farbe, A.Bank.Farbe) < std::min({J, I, H, best})) code = Bauteil_Bank;
+    const TLampe& l = A.Lampe;
+    const TQuelle& q = A.Quelle;
+    // Nearest colour wins, the first listed on a tie. The lamp and the switches must also lie near
+    // their picture points, since other parts may share their colours. A hidden lamp (balls,
+    // spray, photons, or suppressed) cannot be under the mouse, nor can its switch. The lab's own
+    // colour means empty background.
+    const int code = naechster_kandidat({
+        {Bauteil_Schirm, Farbabstand(farbe, A.Schirm.Farbe), true},
+        {Bauteil_Lampe, Farbabstand(farbe, l.Farbe),
+         l.Verfuegbar && im_umkreis(x, y, l.Bild[2], Lampenumkreis)},
+        {Bauteil_Lampenschalter, schalterabstand(farbe, l.Hebelfarbe, l.Schalterfarbe),
+         l.Verfuegbar && im_umkreis(x, y, l.Schaltermitte(), Schalterumkreis)},
+        {Bauteil_Quellschalter, schalterabstand(farbe, q.Hebelfarbe, q.Schalterfarbe),
+         im_umkreis(x, y, q.Schaltermitte(), Schalterumkreis)},
+        {Bauteil_Blende, Farbabstand(farbe, A.Blende.Farbe), true},
+        {Bauteil_Quelle, Farbabstand(farbe, q.Farbe), true},
+        {Bauteil_nichts, Farbabstand(farbe, Farbe), true},
+        {Bauteil_Bank, Farbabstand(farbe, A.Bank.Farbe), true},
+    });
 
     const Tschirm& s = A.Schirm;
     // Inside the screen's picture rectangle, any non-white pixel of the hit or theory layer, or of
@@ -315,7 +332,7 @@
         if (!z.Schichtpunkt_weiss(TSchicht::Treffer, lx, ly) ||
             !z.Schichtpunkt_weiss(TSchicht::Theorie, lx, ly) ||
             (s.Fotostreifen_zeigen && !z.Schichtpunkt_weiss(TSchicht::Foto, lx, ly)))
-            code = Bauteil_Schirm;
+            return Bauteil_Schirm;
     }
     return code;
 }
